The clipboard tests check what one undo takes back after a paste, a cut or a paste into a group, but they stop there. Nothing runs a redo, so one that returned half a paste, skipped the removal of a cut line or lost the rebuilt group would go unnoticed. Please extend these checks so that the step just undone is also redone as one step, with the same objects, and can be undone again where a plain paste or a cut is concerned. Also cover a cut followed by a paste in one plan, undone and redone step by step.

The clipboard commands promise their undo behaviour in their own header: a cut leaves the document as one undo step, and Paste in Group is one undo step in which a copy of the group replaces it. The tests take that promise half way. They call `UndoAction`, look at the object list, and end. `CDocInfo` also offers `RedoAction`, which redoes one whole action and answers 0 or the ring's error code, and the checks I am looking at do not call it.

That gap matters because a step made of several records can go wrong in one direction only. A paste of two lines is probably two records in the undo ring joined by a continuation mark. If the mark sits on the wrong record, an undo may still take both lines while a redo stops after the first. The present checks in the paste test see an empty target after the undo and are satisfied, so such a fault would pass.

Each place needs the same two actions: run one redo, then compare the document with a known set of objects. I put that into one fixture function, `RedoGives`, which returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure says whether the redo answered an error, brought the wrong count, or brought different objects. Repeating the loop over the list in each test would give poorer messages and more text.

The comparison is by pointer, not by length or position. The header says of an undone step that the ring still owns the object that left the document, and the group test already expects undo to return the very same `group` pointer. Redo should therefore hand back the same objects too. Comparing pointers also distinguishes the pasted lines from the lines that were cut, which have the same coordinates in the new test.

I do not compare the order of the list. Where a redone object lands among the others is not something the present checks state for a redo, so `std::is_permutation` is the honest comparison. It needs no new include, since `<algorithm>` is already there. I check the sizes first, because a message such as one object instead of two is more useful than a general mismatch.

`RedoGives` needs everything that stands directly in the document, not just lines, because the group test has a group and a line there. I add a small `Objects` function beside it that walks `mObjects` and casts each entry to `WZObject*`. A group counts once in that list. `CDocInfo` can also report the objects that arrive during a redo, through the optional argument of `RedoAction`, but that would not show an object that wrongly stayed behind, so I compare the whole list.

Take the paste in location first. Two lines arrive in the target and one undo empties it. Under the present lines the test ends with that empty list. Under the new lines one redo must give exactly the two pointers in `lines`, the end of the second line must still equal `b->mEnd`, and another undo must empty the target again. If the redo returned only the first line, the present test would pass, whereas the new one fails and reports 1 object instead of 2.

The cut is the opposite case, because its redo has to remove something. The source has an unlocked and a locked line, and after the undo `Lines(source)` has size 2. The new check expects the redo to leave only `locked`, so the document goes from two objects to one. A redo that did nothing would leave two objects and fail, and one that also took the locked line would leave none and fail. The undo after it must bring the count back to 2, which shows that the redone cut is itself an undoable step.

The pasted cross-section cut deserves a redo check of its own. Its test exists because a line still marked as the cut would be left out of undo, and something left out of undo could just as well be left out of redo. The new lines expect both pasted lines back and ask `IsSectionLine` of each again. This runs inside a loop over the two ways of pasting, and the next pass counts on an empty target, so a further undo has to follow the redo. The comment that credits the first undo with emptying the target moves to that last undo, where it is true.

For Paste in Group, undo puts the old group back with its single member. The redo must then give `replaced` and `other`, so the old group may not remain beside its replacement. I also check that `replaced` still has two members, because a redo that returned the right group with a member missing would satisfy the pointer comparison.

All of these cases redo a single step. The boundary between two steps needs its own test, and a cut followed by a paste in the same plan is the natural one, since that is how somebody moves objects. After the cut the source is empty, and after the paste it holds two new lines. The first undo must empty it again and the second must bring back two lines. Going forward, the first redo must give an empty document and the second exactly the two pasted lines. If the two steps ran together, the first undo would already bring the cut lines back, and the test would show it.

That test also notes the numbers of the two pasted lines before anything is undone and compares them after the last redo. According to the header, an object that enters the document through a redo carries a number that was not freshly handed out, and this can lead to the number repair. The pasted lines should have numbers of their own, so the repair has nothing to change and both numbers must stay. Reading them through the old pointers is safe only if the redo really returned those objects, which is why that redo is an `ASSERT_TRUE`.

I leave the selection after a redo alone. The current lines do not say whether redone objects are selected, and an expectation there would be a guess about the program. The same goes for `HasRedo`: comparing the object list after each step already shows how far a redo went.

The comment at the top of the file lists what is judged in the receiving document and ends with what one undo takes back. It should now mention the redo as well. No existing check is weakened, since the old undo expectations stay and the redo expectations follow them. What still has to be confirmed is that the whole suite passes with the present program, because the redo behaviour I rely on comes from the header's description and from how undo already behaves in these tests.

@@ -3,7 +3,8 @@
  * source and the other the target. A test puts objects into a document, fills its selection list
  * and then either goes through the system clipboard or takes the block of bytes directly, so that
  * it can read or damage the bytes before pasting. What arrives is judged from the object list of
- * the receiving document: place, length, numbers, layer, selection and what one undo takes back.
+ * the receiving document: place, length, numbers, layer, selection, what one undo takes back and
+ * what one redo then does again.
  * The clipboard and the target keep their contents between pastes within a test, so expected
  * counts add up from one paste to the next.
  */
@@ -149,6 +150,32 @@
         return lines;
     }
 
+    // Everything that stands directly in the document, whatever its kind, in list order. A group
+    // counts once and its members not at all.
+    static std::vector<WZObject*> Objects(CQvxDoc& doc)
+    {
+        std::vector<WZObject*> objects;
+        for (POSITION pos = doc.mDocInfo.mObjects.GetHeadPosition(); pos != nullptr;)
+            objects.push_back(static_cast<WZObject*>(doc.mDocInfo.mObjects.GetNext(pos)));
+        return objects;
+    }
+
+    // Redoes one action and compares what the document then holds with the expected objects. They
+    // must be the very same objects, not equal copies, but their order in the list does not count.
+    static testing::AssertionResult RedoGives(CQvxDoc& doc, const std::vector<WZObject*>& expected)
+    {
+        const int error = doc.mDocInfo.RedoAction();
+        if (error != 0)
+            return testing::AssertionFailure() << "the redo answered " << error;
+        const std::vector<WZObject*> objects = Objects(doc);
+        if (objects.size() != expected.size())
+            return testing::AssertionFailure() << objects.size() << " objects after the redo instead of "
+                                               << expected.size();
+        if (!std::is_permutation(objects.begin(), objects.end(), expected.begin()))
+            return testing::AssertionFailure() << "other objects after the redo than expected";
+        return testing::AssertionSuccess();
+    }
+
     static bool ClipboardHoldsBlock()
     {
         return ::IsClipboardFormatAvailable(qvx::ClipboardFormat()) != 0;
@@ -265,6 +292,12 @@
 
     EXPECT_EQ(target.mDocInfo.UndoAction(), 0);
     EXPECT_TRUE(Lines(target).empty()) << "one undo takes both";
+
+    // One redo has to return both lines, still in their place, and leave a step that can be undone.
+    ASSERT_TRUE(RedoGives(target, std::vector<WZObject*>(lines.begin(), lines.end())));
+    EXPECT_TRUE(Same(lines[1]->mEnd, b->mEnd));
+    EXPECT_EQ(target.mDocInfo.UndoAction(), 0);
+    EXPECT_TRUE(Lines(target).empty()) << "the redone paste is one step again";
 }
 
 TEST_F(ClipboardTest, PlainPasteScalesByTheTwoScalesUntilTheSourceAskedToKeepSizes)
@@ -407,6 +440,11 @@
     EXPECT_EQ(Lines(target).size(), 2u) << "both were copied";
     EXPECT_EQ(source.mDocInfo.UndoAction(), 0);
     EXPECT_EQ(Lines(source).size(), 2u);
+
+    // The redo takes away what the cut took away and no more: the locked line stays.
+    EXPECT_TRUE(RedoGives(source, {locked}));
+    EXPECT_EQ(source.mDocInfo.UndoAction(), 0);
+    EXPECT_EQ(Lines(source).size(), 2u) << "the redone cut can be undone again";
 }
 
 // The cross-section cut is left out of undo; a copy of it pasted is an ordinary line that one undo
@@ -424,8 +462,15 @@
         ASSERT_EQ(pasted.size(), 2u);
         for (const WZLine* line : pasted)
             EXPECT_FALSE(line->IsSectionLine());
-        // A line still marked as the cut would be left out of undo and stay behind here. The undo
-        // also empties the target for the second pass, which again expects exactly two lines.
+        // A line still marked as the cut would be left out of undo and stay behind here.
+        EXPECT_EQ(target.mDocInfo.UndoAction(), 0);
+        EXPECT_TRUE(target.mDocInfo.mObjects.IsEmpty());
+        // The redo must not leave one out either, nor turn it back into the cut.
+        ASSERT_TRUE(RedoGives(target, std::vector<WZObject*>(pasted.begin(), pasted.end())));
+        for (const WZLine* line : pasted)
+            EXPECT_FALSE(line->IsSectionLine());
+        // This undo also empties the target for the second pass, which again expects exactly two
+        // lines.
         EXPECT_EQ(target.mDocInfo.UndoAction(), 0);
         EXPECT_TRUE(target.mDocInfo.mObjects.IsEmpty());
     }
@@ -469,6 +514,37 @@
     // Undo brings back the very same object, not a copy, with its single original member.
     EXPECT_EQ(target.mDocInfo.mObjects.GetHead(), group);
     EXPECT_EQ(group->Members().GetCount(), 1);
+
+    // The redo swaps the groups again, so the old one must not remain beside the new one.
+    ASSERT_TRUE(RedoGives(target, {replaced, other}));
+    EXPECT_EQ(replaced->Members().GetCount(), 2);
+}
+
+// A cut followed by a paste in the same plan moves the objects in two steps. Undo and redo have to
+// stop between them.
+TEST_F(ClipboardTest, ACutAndAPasteInOnePlanAreUndoneAndRedoneOneStepAtATime)
+{
+    Select(source, {AddLine(source, WZVector3(0, 0, 0), WZVector3(1, 0, 0)),
+                    AddLine(source, WZVector3(0, 1, 0), WZVector3(1, 1, 0))});
+    qvx::CutSelection(source);
+    ASSERT_TRUE(Objects(source).empty());
+    qvx::PasteFromClipboard(source, true);
+    const std::vector<WZLine*> pasted = Lines(source);
+    ASSERT_EQ(pasted.size(), 2u);
+    // Noted before the undo, to show that the lines do not get new numbers on their way back.
+    const int numbers[] = {pasted[0]->GetNumber(), pasted[1]->GetNumber()};
+
+    EXPECT_EQ(source.mDocInfo.UndoAction(), 0);
+    EXPECT_TRUE(Objects(source).empty()) << "the first undo takes back the paste alone";
+    EXPECT_EQ(source.mDocInfo.UndoAction(), 0);
+    EXPECT_EQ(Lines(source).size(), 2u) << "the second undo brings back the cut lines";
+
+    EXPECT_TRUE(RedoGives(source, {})) << "the first redo cuts alone";
+    // The cut lines lie in the same places, so only the comparison of the objects themselves tells
+    // them from the pasted ones.
+    ASSERT_TRUE(RedoGives(source, {pasted[0], pasted[1]}));
+    EXPECT_EQ(pasted[0]->GetNumber(), numbers[0]);
+    EXPECT_EQ(pasted[1]->GetNumber(), numbers[1]);
 }
 
 TEST_F(ClipboardTest, PastingIntoTheSamePlanGivesFreshNumbersWithoutARepair)
